The swap input tests say little about the pointer itself. A drag that keeps going is checked only where its first neighbour is covered by a lock, rock or ice. Wanted are cases for a drag that goes on past an open neighbour, and for a pointer that never reaches a neighbour while pressed. Some existing tests can also pass too easily: show that the covered drag's second neighbour is a swap that stands, that a used-up booster hand keeps no further swap, and that the hinted fruit's swap is really refused. Game behaviour stays as it is.

Three of the in-process swap tests use the same gesture: press a cell, move onto another, release, and give the engine a second. Each test spells it out in its own way. The covered-neighbour test calls the pointer directly, the booster test uses the fixture's two-cell drag, and the locked-piece test has a local lambda. That is tolerable for three tests, but it hides the fact that only one of them ever takes the pointer past its first neighbour.

That one test presses (3,4), moves onto the covered (4,4) and goes on to (3,5). It expects no move and no swap back. Its comment says that reaching such a neighbour still ends the drag, which implies that an open neighbour ends it too. The ordinary case, which a player meets far more often, deserves its own checks.

The covered test also has a weak spot. It expects zero moves and relies on a comment for the claim that swapping (3,4) with (3,5) would stand. If somebody changed the board so that this swap made no line, the move count would be zero for the wrong reason. A second, direct drag from (3,4) to (3,5) on the same level turns the comment into a check: the move count has to go from 0 to 1.

The booster test has a similar gap. It is named for a hand that keeps one swap and is spent by it, but the spending is checked only through the bantayClicked flag. The flag is what the tray reports, whereas a player cares whether the next swap without a line is kept. Dragging the same two cells again answers that, because the comment there already says they make no line either way round.

With the hand armed, the first drag gives one move and no swapBack event. The present test stops after those numbers and the flag. In the new version the second drag leaves the move count at 1 and brings the swapBack count to 1. Without the hand, the counts are 0 moves and 1 swapBack after the first drag, then 0 and 2 after the second. A hand that went on working would show up as a second move in the armed round.

The hinted-fruit test checks that every shown piece ends up at its cell's position. A first drag that never started a swap would satisfy that as well, since the fruit would simply not have left its cell. The assertion on one move speaks only for the drag in the other row. Expecting exactly one swapBack event ties the result to the situation in the test's name, a refused swap that has to glide back.

For the new drag cases I use the fixture's still board, which has exactly one move, (2,0) with (3,0). That makes it easy to choose paths where a wrong extra swap would matter. The path (2,0), (2,1), (3,0) is the most useful one. The first neighbour makes no line, while the second would make the board's only move.

On that path I expect 0 moves and 1 swapBack. The bottom row starts as 0 0 1 0, and (2,1) holds a 4. Swapping (2,0) with (2,1) puts the 4 into the bottom row and a 1 at (2,1). Above that 1 there is only one more 1, at (2,2), so there is no line of three and the swap goes back. If the drag took its last neighbour instead, (3,0) would bring a third 0 next to the two on the left and the move count would be 1.

The second path reverses the order: (2,0), (3,0), (2,1). The first swap stands, so the result is 1 move and no swapBack, whatever the pointer does afterwards. The third path goes from (4,6) to (5,6) and returns to (4,6) before the release. It covers a player who changes their mind too late: the swap has been asked for, it makes no line, and it goes back exactly once.

The other missing group is a pointer that reaches no neighbour while pressed. A tap on (2,0) must swap nothing. Hovering over (3,0) after the release must swap nothing either, because the press is over. A press on (2,0) that jumps straight to (5,0) is no drag onto a neighbour. The input calls the enter hook only for what lies under the new position, so the cells between are not visited.

All three are chosen so that a mistake would count as a move. The hover would complete the board's one move, and (5,0) holds a 0 that would line up with the others if it landed at (2,0). I keep them in one level and finish with the real drag from (2,0) to (3,0), which must give one move. That last step shows that the level was accepting input all along. I leave out a diagonal jump, because I would have to check first how the engine treats diagonal neighbours.

For the gesture I want one helper that takes a path of cells, because the new cases differ only in their paths. Extending the fixture's drag would be the other obvious way, but other tests probably use it and it lets no time pass, which the hinted-fruit test depends on for its second drag two frames later. So the helper stays local to these tests and includes the one-second wait that the three existing ones already use. Waiting for the first stabilize event gets a small helper as well, returning a bool so that each test still asserts it itself.

Moving the existing tests onto the helper does not change what they feed the pointer. A two-cell path gives press, move and release on the same positions as the lambda in the locked-piece test, followed by the same second of play. A three-cell path gives exactly the sequence of the covered-neighbour test. A path of a single cell is a press and a release in place, which is the tap. The locked-piece test keeps its checks, including the one on the enabled tracker.

What these tests should pin down is the count of moves and of swapBack events, not timings or random refills. After a swap that stands, fruit falls in and may match by chance, so I make no claim about the board or the score there. Each drag path gets its own level, so that falling fruit from one path cannot spoil the next. The repeated drags in the booster test can share a level because neither of them clears anything.

@@ -58,6 +58,23 @@
         }
     }
     return empty;
+}
+
+// Plays until the board has settled for the first time, so that a test's drags start from rest.
+bool comesToRest(GoalLevel& level) {
+    return level.runUntil([&] { return !level.eventsOf(GameEventType::stabilize).empty(); }, 2.0);
+}
+
+// Presses the first cell, moves onto each of the others in turn and lets go on the last, all
+// between two frames; then gives a swap that came of it a second to finish.
+void dragThrough(GoalLevel& level, const std::vector<ArrayRef>& path) {
+    PointerInput& pointer = level.engine.input();
+    pointer.press(level.gm->iBoard(path.front()).position);
+    for (size_t n = 1; n < path.size(); ++n) {
+        pointer.move(level.gm->iBoard(path[n]).position);
+    }
+    pointer.release(level.gm->iBoard(path.back()).position);
+    level.engine.runFor(1.0);
 }
 
 // A bomb swapped with a line piece sends sweeps along three rows and three columns; the second
@@ -167,16 +184,55 @@
         TestBoard board = stillBoard();
         board.set(3, 5, "0").set(2, 4, "0").set(1, 4, "0");
         GoalLevel level(testLevel({{4, 4, panel}}), json::object(), board);
-        ASSERT_TRUE(level.runUntil([&] { return !level.eventsOf(GameEventType::stabilize).empty(); }, 2.0));
-        PointerInput& pointer = level.engine.input();
-        pointer.press(level.gm->iBoard(3, 4).position);
-        pointer.move(level.gm->iBoard(4, 4).position);
-        pointer.move(level.gm->iBoard(3, 5).position);
-        pointer.release(level.gm->iBoard(3, 5).position);
-        level.engine.runFor(1.0);
+        ASSERT_TRUE(comesToRest(level));
+        dragThrough(level, {{3, 4}, {4, 4}, {3, 5}});
         EXPECT_EQ(level.gm->moves, 0);
         EXPECT_TRUE(level.eventsOf(GameEventType::swapBack).empty());
-    }
+        dragThrough(level, {{3, 4}, {3, 5}});
+        EXPECT_EQ(level.gm->moves, 1) << "a new drag straight to the other neighbour stands";
+    }
+}
+
+// The first neighbour reached is the one a drag swaps with; then the drag is over, whether that
+// swap stands or goes back. The still board's one move is (2,0) with (3,0).
+TEST(DragThroughSeveralCells, SwapsOnlyWithTheFirstNeighbourReached) {
+    struct Case {
+        const char* what;
+        std::vector<ArrayRef> path;
+        int moves;
+        size_t swapBacks;
+    };
+    const Case cases[] = {
+        {"past a swap without a line onto the one move", {{2, 0}, {2, 1}, {3, 0}}, 0, 1},
+        {"past the one move onto another neighbour", {{2, 0}, {3, 0}, {2, 1}}, 1, 0},
+        {"past a swap without a line back to the start", {{4, 6}, {5, 6}, {4, 6}}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GoalLevel level(testLevel());
+        ASSERT_TRUE(comesToRest(level));
+        dragThrough(level, c.path);
+        EXPECT_EQ(level.gm->moves, c.moves);
+        EXPECT_EQ(level.eventsOf(GameEventType::swapBack).size(), c.swapBacks);
+    }
+}
+
+// Each of these would line up three 0s in the bottom row if it were taken for a drag from (2,0).
+TEST(PointerReachingNoNeighbour, SwapsNothing) {
+    GoalLevel level(testLevel());
+    ASSERT_TRUE(comesToRest(level));
+
+    dragThrough(level, {{2, 0}});
+    level.engine.input().move(level.gm->iBoard(3, 0).position);
+    level.engine.runFor(1.0);
+    EXPECT_EQ(level.gm->moves, 0) << "a tap, then the pointer moving on with nothing pressed";
+
+    dragThrough(level, {{2, 0}, {5, 0}});
+    EXPECT_EQ(level.gm->moves, 0) << "a press that jumps to a cell three columns away";
+    EXPECT_TRUE(level.eventsOf(GameEventType::swapBack).empty());
+
+    dragThrough(level, {{2, 0}, {3, 0}});
+    EXPECT_EQ(level.gm->moves, 1) << "the level took input all along";
 }
 
 // The booster tray's hand lets one swap stand that makes no line; unarmed, the same swap goes back.
@@ -184,16 +240,19 @@
     for (bool armed : {true, false}) {
         SCOPED_TRACE(armed ? "hand armed" : "hand not armed");
         GoalLevel level(testLevel());
-        ASSERT_TRUE(level.runUntil([&] { return !level.eventsOf(GameEventType::stabilize).empty(); }, 2.0));
+        ASSERT_TRUE(comesToRest(level));
         auto* tray = level.engine.activeScene().findComponent<GP_TrayItem>();
         ASSERT_NE(tray, nullptr);
         tray->bantayClicked = armed;
         // (4,6) and (5,6) of the still board make no line either way round.
-        level.drag(4, 6, 5, 6);
-        level.engine.runFor(1.0);
+        dragThrough(level, {{4, 6}, {5, 6}});
         EXPECT_EQ(level.gm->moves, armed ? 1 : 0);
         EXPECT_EQ(level.eventsOf(GameEventType::swapBack).size(), armed ? 0u : 1u);
         EXPECT_FALSE(tray->bantayClicked);
+        // No hand is armed any more, so swapping the two once again goes back.
+        dragThrough(level, {{4, 6}, {5, 6}});
+        EXPECT_EQ(level.gm->moves, armed ? 1 : 0);
+        EXPECT_EQ(level.eventsOf(GameEventType::swapBack).size(), armed ? 1u : 2u);
     }
 }
 
@@ -204,22 +263,15 @@
     for (size_t locked = 0; locked < 2; ++locked) {
         SCOPED_TRACE("locked piece at column " + std::to_string(cells[locked][0]));
         GoalLevel level(testLevel());
-        ASSERT_TRUE(level.runUntil([&] { return !level.eventsOf(GameEventType::stabilize).empty(); }, 2.0));
+        ASSERT_TRUE(comesToRest(level));
         GamePiece& piece = *level.gm->iBoard(cells[locked]).piece();
-        auto swapFrom = [&](const ArrayRef& from, const ArrayRef& to) {
-            PointerInput& pointer = level.engine.input();
-            pointer.press(level.gm->iBoard(from).position);
-            pointer.move(level.gm->iBoard(to).position);
-            pointer.release(level.gm->iBoard(to).position);
-            level.engine.runFor(1.0);
-        };
         piece.inputLocked = true;
-        swapFrom(cells[locked], cells[1 - locked]);
-        swapFrom(cells[1 - locked], cells[locked]);
+        dragThrough(level, {cells[locked], cells[1 - locked]});
+        dragThrough(level, {cells[1 - locked], cells[locked]});
         EXPECT_EQ(level.gm->moves, 0);
         EXPECT_TRUE(piece.visual()->getComponent<PieceTracker>()->enabled());
         piece.inputLocked = false;
-        swapFrom(cells[locked], cells[1 - locked]);
+        dragThrough(level, {cells[locked], cells[1 - locked]});
         EXPECT_EQ(level.gm->moves, 1);
     }
 }
@@ -243,6 +295,8 @@
     level.drag(2, otherRow, 3, otherRow);
     level.engine.runFor(3.0);
     ASSERT_EQ(level.gm->moves, 1);
+    EXPECT_EQ(level.eventsOf(GameEventType::swapBack).size(), 1u)
+        << "the hinted fruit did leave its cell and was sent back";
     for (const auto& cell : level.gm->cells()) {
         const GameObject* shown = cell->isFilled() ? cell->piece()->visual() : nullptr;
         if (shown) {
